Several checks of the toolkit helpers are loose enough that a wrong implementation would still pass. The float draws are only held to their bounds, so a constant 0 satisfies them. The enum used for stepping has a single negative member, which leaves the order among negatives open. Reversed ranges are remapped only at an inside value, and not at all through a curve. The Roman numeral table never needs V, L, C or D as a symbol of its own. Please pin these cases down, keeping every existing check, so that regressions in the helpers show up.

These tests exist to fix the helpers at their edges, so I measure each one by the wrong implementations it would let through. Four groups of checks let some through: the float draws, the enum stepping, the two Remap overloads and ToRoman. The helpers themselves need no change, because their documented behaviour already covers the cases I want to add. What is missing is only on the test side.

The float part of the random test draws five hundred values from -2..3 and five hundred from 3..-2, and asks of each only that it is at least -2 and at most 3. A GetRandomWithinRange that always returned 0 would pass all of that. The int part is stronger because it collects its draws in a set and compares the set exactly. A float range cannot be compared that way, but collecting the draws still helps, since the smallest and largest value show how far they spread.

I therefore keep both kinds of draw in a std::set<float> and require the smallest to be below -1 and the largest to be above 2. Each of those regions is one fifth of the range. The helper is documented as uniform, so the chance that five hundred draws all miss one such fifth is 0.8 to the power of 500, which is practically zero. I prefer this to checking a mean, which needs a tolerance that somebody has to justify. I also do not ask for the exact ends -2 and 3, because a float draw may be allowed to hit them and still almost never do so.

For the stepping, Booster has the values 0, 1, 5 and -1. With Hidden as the only negative member, the checks establish that a negative sorts after the positives, but nothing about two negatives relative to each other. An ordering that put negatives last and sorted them by distance from zero would give the same answers for Booster. Booster also has int as its underlying type, while Next is a template that derives the unsigned type from whatever enum it receives.

A second enum over std::int8_t settles both points. Its values 0, 127, -128 and -1 read as 0, 127, 128 and 255 when unsigned, so the order is Level, Right, FarLeft, Left. From Right the next member has to be FarLeft, whereas sorting by distance from zero would give Left. I walk the whole cycle from Level back to Level, so a single wrong step shows up. I leave Booster as it is, because giving it another negative member would change what the existing cases mean. A list with one member belongs here as well: its only element is both first and last, so it has to step to itself.

The plain Remap table has a reversed old range and a reversed new range, but only with the value 2.5, which lies inside 0..10. An implementation that skipped the clamp when the ends are reversed would still return 0.75 for both rows. With 15 in the old range 10..0, the position is (15 - 10) / (0 - 10) = -0.5. Onto 0..1, such an implementation returns -0.5, while the documented clamp gives 0. On the other side, -5 has the position 1.5 and has to give 1.

I add the matching pair for a reversed new range, where -5 and 15 in 0..10 onto 1..0 have to give 1 and 0. A row with both ranges reversed then takes 2.5 to position 0.75 and from there to 0.25. The failure message of that loop names only the value and the old range. A value of -5 in 0..10 now occurs with two different new ranges, so I add the new range to the message; otherwise it would not identify the row.

The curve overload clamps the curve's output, not the final number, and this distinction is easy to get wrong once newMin is larger than newMax. With 200..100 as the new range and the line 3t - 1 as the curve, the value 0 gives -1, which is clamped to 0 and yields 200. The value 8 gives 1.4, which is clamped to 1 and yields 100. The value 4 lies between the clamps and yields 180. A reversed old range needs its own two checks: 6 in 10..0 sits at 0.4 and gives 120, and 2 sits at 0.8 and gives 200.

The Roman table looks thorough but has a hole. All its rows can be written with M, CM, CD, XC, XL, X, IX, IV and I. A greedy conversion whose symbol table lacked D, C, L and V would pass every one of them, and would then turn 1666 into "MCDXCXCXLXLIVII". The expected result is "MDCLXVI", which uses each of the seven symbols once. I add the four missing symbols as single numbers too, so that a failure points at the symbol concerned, and 3888 because it repeats each symbol that may repeat three times.

All the new expectations follow from the documented contracts of the helpers, and the existing ones stay in place with the same values. The float comparisons use EXPECT_FLOAT_EQ like their neighbours, which matters for 180 and 120, where the curve probably introduces a small rounding error. The expected zeros come from a position clamped to exactly 0 or 1, so they should be exact. No further headers are needed, since the file already uses std::set and std::array.

@@ -69,15 +69,25 @@
 
 TEST_F(ToolkitExtensionsTest, RandomWithinRangeIncludesTheFloatEndsAndExcludesTheIntTop)
 {
+    std::set<float> forwardDraws;
+    std::set<float> reversedDraws;
     for (int i = 0; i < 500; ++i)
     {
         const float f = Extensions::GetRandomWithinRange(engine::Vector2(-2.0f, 3.0f));
         EXPECT_GE(f, -2.0f);
         EXPECT_LE(f, 3.0f);
+        forwardDraws.insert(f);
         const float reversed = Extensions::GetRandomWithinRange(engine::Vector2(3.0f, -2.0f));
         EXPECT_GE(reversed, -2.0f);
         EXPECT_LE(reversed, 3.0f);
+        reversedDraws.insert(reversed);
     }
+    // The bounds alone would also hold for a constant, so the draws must spread as well. All five
+    // hundred miss the lowest or the highest fifth of the range with a chance of only 0.8^500.
+    EXPECT_LT(*forwardDraws.begin(), -1.0f);
+    EXPECT_GT(*forwardDraws.rbegin(), 2.0f);
+    EXPECT_LT(*reversedDraws.begin(), -1.0f);
+    EXPECT_GT(*reversedDraws.rbegin(), 2.0f);
 
     // Five hundred draws over four possible values make a missing one practically impossible, so
     // the set can be compared exactly: -1 is included and the upper end 3 is not.
@@ -97,6 +107,15 @@
     Hidden = -1, // reads as the largest unsigned value, so it sorts last
 };
 
+// Two negative members in a type narrower than int; read as unsigned they are 128 and 255.
+enum class Tilt : std::int8_t
+{
+    Level = 0,
+    Right = 127,
+    FarLeft = -128,
+    Left = -1,
+};
+
 TEST(NextTest, FollowsTheUnsignedOrderAndWraps)
 {
     // Given out of order: the ordering is Off, Small, Big, Hidden.
@@ -124,6 +143,23 @@
     const std::vector<Booster> list = {Booster::Small, Booster::Off};
     EXPECT_EQ(Extensions::Next(Booster::Small, std::span<const Booster>(list)), Booster::Off);
     EXPECT_EQ(Extensions::Next(Booster::Big, std::span<const Booster>()), Booster::Big);
+}
+
+TEST(NextTest, OrdersTheNegativesOfANarrowTypeAmongThemselves)
+{
+    const std::array<Tilt, 4> members = {Tilt::Left, Tilt::FarLeft, Tilt::Right, Tilt::Level};
+    // One full cycle from Level. FarLeft comes before Left, although Left is nearer to zero.
+    const Tilt steps[] = {Tilt::Right, Tilt::FarLeft, Tilt::Left, Tilt::Level};
+    Tilt value = Tilt::Level;
+    for (const Tilt expected : steps)
+    {
+        value = Extensions::Next(value, members);
+        EXPECT_EQ(value, expected) << static_cast<int>(expected);
+    }
+
+    // A single member is first and last at once, so it wraps to itself.
+    const std::array<Tilt, 1> single = {Tilt::Left};
+    EXPECT_EQ(Extensions::Next(Tilt::Left, single), Tilt::Left);
 }
 
 TEST(MathExtensionsTest, RemapClampsToTheNewRange)
@@ -144,10 +180,15 @@
         {2.5f, 0.0f, 10.0f, 1.0f, 0.0f, 0.75f}, // a reversed new range
         {7.0f, 3.0f, 3.0f, 1.0f, 9.0f, 1.0f}, // equal old ends give newMin
         {3.0f, 3.0f, 3.0f, 1.0f, 9.0f, 1.0f},
+        {15.0f, 10.0f, 0.0f, 0.0f, 1.0f, 0.0f}, // reversed old range, position -0.5 clamped to 0
+        {-5.0f, 10.0f, 0.0f, 0.0f, 1.0f, 1.0f}, // reversed old range, position 1.5 clamped to 1
+        {-5.0f, 0.0f, 10.0f, 1.0f, 0.0f, 1.0f}, // reversed new range, clamped to newMin
+        {15.0f, 0.0f, 10.0f, 1.0f, 0.0f, 0.0f}, // reversed new range, clamped to newMax
+        {2.5f, 10.0f, 0.0f, 1.0f, 0.0f, 0.25f}, // both reversed: 1 - 0.75
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(MathExtensions::Remap(c.value, c.oldMin, c.oldMax, c.newMin, c.newMax), c.expected)
-            << c.value << " in " << c.oldMin << ".." << c.oldMax;
+            << c.value << " in " << c.oldMin << ".." << c.oldMax << " onto " << c.newMin << ".." << c.newMax;
 }
 
 TEST(MathExtensionsTest, RemapWithACurveClampsTheCurveOutput)
@@ -176,6 +217,15 @@
     // The curve gives 0.25 everywhere, hence 100 + 0.25 * 100 = 125 and no division by the
     // zero-width old range.
     EXPECT_FLOAT_EQ(MathExtensions::Remap(7.0f, 3.0f, 3.0f, 100.0f, 200.0f, quarter), 125.0f);
+
+    // A reversed new range: the output of 3t - 1 is clamped, so -1 gives newMin and 1.4 gives
+    // newMax, although newMin is the larger end here.
+    EXPECT_FLOAT_EQ(MathExtensions::Remap(0.0f, 0.0f, 10.0f, 200.0f, 100.0f, overshoot), 200.0f);
+    EXPECT_FLOAT_EQ(MathExtensions::Remap(4.0f, 0.0f, 10.0f, 200.0f, 100.0f, overshoot), 180.0f);
+    EXPECT_FLOAT_EQ(MathExtensions::Remap(8.0f, 0.0f, 10.0f, 200.0f, 100.0f, overshoot), 100.0f);
+    // A reversed old range: 6 lies at (6 - 10) / (0 - 10) = 0.4 and 2 lies at 0.8.
+    EXPECT_FLOAT_EQ(MathExtensions::Remap(6.0f, 10.0f, 0.0f, 100.0f, 200.0f, overshoot), 120.0f);
+    EXPECT_FLOAT_EQ(MathExtensions::Remap(2.0f, 10.0f, 0.0f, 100.0f, 200.0f, overshoot), 200.0f);
 }
 
 TEST(MathExtensionsTest, ToRoman)
@@ -190,6 +240,10 @@
     const Case cases[] = {
         {0, ""},    {-5, ""},   {1, "I"},    {4, "IV"},         {9, "IX"},           {14, "XIV"},
         {40, "XL"}, {90, "XC"}, {400, "CD"}, {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"}, {4000, "MMMM"},
+        // The rows above use V, L, C and D only inside a subtractive pair; these need them alone.
+        {5, "V"},   {50, "L"},  {100, "C"},  {500, "D"},
+        {1666, "MDCLXVI"}, // every symbol once
+        {3888, "MMMDCCCLXXXVIII"}, // M, C, X and I three times each
     };
     for (const Case& c : cases)
         EXPECT_EQ(MathExtensions::ToRoman(c.number), c.roman) << c.number;
